The digest tests cannot tell when a function writes more bytes than the digest is wide. Each output buffer is exactly as long as the expected digest, so only those bytes are compared. A call that puts the right digest in place and then runs past its end can still pass, although it damages the caller's memory. The iterated and whole-file digest comparisons, and the check that a failed open leaves the output alone, should fail when bytes just after the digest are changed. Correct digests must still pass as they do today.

The tests give the functions a `Bytes` vector sized by hand: 20 bytes for SHA-1, 32 for SHA-256 and 16 for MD5. After the call they compare that vector with what `openssl` returns. The size of `out` is fixed by the test before the call, so it says nothing about how much the function wrote. The comparison proves that the first bytes are right and leaves open what happened after them.

This matters because the output parameter is a bare `uint8_t *` with no length. The header promises that the final digest has the type's width, and callers size their buffers on that promise. A function that copied a fixed 32 bytes for every type would break it. In the test that would be a write past a heap allocation, which is undefined behaviour. Without a memory checker it may well go unnoticed, or show up later as a crash in some unrelated place.

Take the MD5 case with a hypothetical function that writes the correct 16 bytes and then 16 zero bytes. Under the present lines `md5` holds 16 elements, they match `openssl(EVP_md5(), "", 0)`, and the expectation passes. With the new buffer the 16 extra bytes land in memory that the test owns. Those zeros differ from the fill value, so the result comes back 32 bytes long and does not equal the 16-byte digest.

I put this into a small class, `OutputBuffer`, which holds the digest's bytes followed by guard bytes, all set to 0xAB. Its `written` member starts at the end and drops guard bytes that still hold the fill value, but it never goes below the digest's width. A correct SHA-1 call starts from 52 bytes, drops the 32 untouched ones and returns 20. An overrun makes the vector longer than expected, so the existing `EXPECT_EQ` against the OpenSSL value reports it without a second assertion.

The guard is `SG_MAX_WIDTH` bytes long, which is 32, the widest digest of any signature type. That way a full-width digest written in place of a narrower one stays inside the allocation, and the test fails cleanly. An overrun longer than the guard would still leave the allocation, but the mistakes I consider likely are confusions between digest widths. Another way would be to make each vector larger and compare the tail separately, but that needs two checks per call, and one of them is easily forgotten. Wrapping each call in a lambda would also work, but then an `ASSERT_TRUE` inside it would leave only the lambda and not the test.

Two edge cases need care. A correct digest may itself end in 0xAB, and stopping at the width keeps such a byte from being cut off. An overrun may also write 0xAB, which looks like an untouched guard byte. Such a byte is missed only when no changed byte follows it, so an overrun of several bytes escapes only if every one of them equals the fill value. I accept that, since the inputs are fixed and a wrong width would have to produce that exact run.

The SHA-1 and SHA-256 buffers are reused across calls, and that remains safe. A guard byte changed by an early call normally stays changed, so later comparisons fail too, which is noisy but not misleading. The calls keep passing `out.data()`, so their arguments stay as they are, and the fatal checks on `cryptmisc_digest_file` still end the test directly.

The missing-file test already fills its 20 bytes with 0xAB and expects them back. It uses the same buffer now, so a stray write after byte 20 on the error path also fails it, and the fill value comes from one constant. What the tests should pin down is that the digest is right and that the bytes just after it are untouched. The functions under test need no change, because the header already states the width that the tests now enforce.

@@ -37,31 +37,55 @@
 
 Bytes openssl(const EVP_MD *md, const Bytes &data) { return openssl(md, data.data(), data.size()); }
 
+constexpr uint8_t OUTPUT_FILL = 0xAB;
+
+// An output buffer of `width` bytes with guard bytes behind it, all set to OUTPUT_FILL. The guard
+// has room for the widest digest, so a digest of the wrong type cannot leave the allocation.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t width) : width_(width), bytes_(width + SG_MAX_WIDTH, OUTPUT_FILL) {}
+
+    uint8_t *data() { return bytes_.data(); }
+
+    // The first `width` bytes, and more when a guard byte was changed: a write past the digest
+    // makes the result longer than the expected value.
+    Bytes written() const {
+        size_t size = bytes_.size();
+        while (size > width_ && bytes_[size - 1] == OUTPUT_FILL)
+            --size;
+        return Bytes(bytes_.data(), bytes_.data() + size);
+    }
+
+private:
+    size_t width_;
+    Bytes bytes_;
+};
+
 // A count of n means the input is hashed once and the digest is then hashed n - 1 times more, so a
 // count of 1 is the plain digest.
 TEST(CryptmiscTest, IteratedDigests) {
     const char *password = "correct horse";
     size_t length = strlen(password);
     Bytes once = openssl(EVP_sha1(), password, length);
-    Bytes out(20);
+    OutputBuffer out(20);
     cryptmisc_sha1_iterated(password, length, 1, out.data());
-    EXPECT_EQ(out, once);
+    EXPECT_EQ(out.written(), once);
     cryptmisc_sha1_iterated(password, length, 2, out.data());
-    EXPECT_EQ(out, openssl(EVP_sha1(), once));  // over exactly the 20 digest bytes
+    EXPECT_EQ(out.written(), openssl(EVP_sha1(), once));  // over exactly the 20 digest bytes
     cryptmisc_sha1_iterated(password, length, 3, out.data());
-    EXPECT_EQ(out, openssl(EVP_sha1(), openssl(EVP_sha1(), once)));
+    EXPECT_EQ(out.written(), openssl(EVP_sha1(), openssl(EVP_sha1(), once)));
 
-    Bytes out256(32);
+    OutputBuffer out256(32);
     cryptmisc_sha256_iterated(password, length, 2, out256.data());
-    EXPECT_EQ(out256, openssl(EVP_sha256(), openssl(EVP_sha256(), password, length)));
+    EXPECT_EQ(out256.written(), openssl(EVP_sha256(), openssl(EVP_sha256(), password, length)));
 
     // Any type; the output is the type's width.
-    Bytes md5(16);
+    OutputBuffer md5(16);
     cryptmisc_digest_iterated(SG_MD5, "", 0, 1, md5.data());
-    EXPECT_EQ(md5, openssl(EVP_md5(), "", 0));
+    EXPECT_EQ(md5.written(), openssl(EVP_md5(), "", 0));
     // A null pointer is accepted when the length is zero and gives the digest of empty input.
     cryptmisc_sha256_iterated(nullptr, 0, 1, out256.data());
-    EXPECT_EQ(out256, openssl(EVP_sha256(), "", 0));
+    EXPECT_EQ(out256.written(), openssl(EVP_sha256(), "", 0));
 }
 
 TEST(CryptmiscTest, ZeroTimesAsserts) {
@@ -95,26 +119,26 @@
         Bytes data = write(name, length);
         // SHA-256 fills exactly 32 bytes. The largest case, 5000000 bytes, takes two full reads of
         // 2097152 and a last one of 805696.
-        Bytes out(32);
+        OutputBuffer out(32);
         ASSERT_TRUE(tl_test::ok(cryptmisc_digest_file(path(name).c_str(), SG_SHA256, out.data())));
-        EXPECT_EQ(out, openssl(EVP_sha256(), data)) << length;
+        EXPECT_EQ(out.written(), openssl(EVP_sha256(), data)) << length;
     }
     Bytes data = write("md5", 12345);
-    Bytes out(16);
+    OutputBuffer out(16);
     ASSERT_TRUE(tl_test::ok(cryptmisc_digest_file(path("md5").c_str(), SG_MD5, out.data())));
-    EXPECT_EQ(out, openssl(EVP_md5(), data));
+    EXPECT_EQ(out.written(), openssl(EVP_md5(), data));
 }
 
 TEST_F(CryptmiscFileTest, MissingFileLeavesOutputAlone) {
     // The fill pattern makes any write to the output visible when the open fails.
-    Bytes out(20, 0xAB);
+    OutputBuffer out(20);
     errstack_t *error = cryptmisc_digest_file(path("absent").c_str(), SG_SHA1, out.data());
     ASSERT_NE(error, nullptr);
     // The text is copied into a string before the error is destroyed, which is the caller's duty.
     std::string text = es_text(error, ES_STYLE_ONE_LINE);
     EXPECT_NE(text.find("Error opening file"), std::string::npos) << text;
     es_destroy(error);
-    EXPECT_EQ(out, Bytes(20, 0xAB));
+    EXPECT_EQ(out.written(), Bytes(20, OUTPUT_FILL));
 }
 
 }  // namespace
